formater_source and formater_source_mode2 each carry their own copy of the same run: open the engine, note CR LF line ends, format, close. The two passes over the source, the one that measures for mode 2 and the one that writes, likewise each spell out how a pass starts and how its next line is taken. A correction to one copy can miss the other, and the modes would then drift apart. Please have the run and the walk over the lines stated once each. Output, return statuses and both public functions must stay exactly as they are.

formater_source begins by handing mode 2 to formater_source_mode2. For any other mode it opens the engine, sets en.line_end to 2 when strip_crlf says so, calls format_lines with NULL and returns close_engine_run. formater_source_mode2 performs the same steps in the same order. What it adds is a record named room, a call to aligned_stops, and a check of en.too_large before format_lines. So the mode 2 body is the ordinary body plus one optional step, yet it is written as a separate function.

The same thing happens one level down. format_lines and aligned_stops both set en->level to 0, rewind the source with dynRemove in mode -1, and loop on dynRemove with separator 10 while the result is at least 0. These two passes have to agree: aligned_stops stores one width per line taken, and format_lines counts the lines it takes in line_no. If one loop took lines differently from the other, the widths would belong to the wrong lines. That agreement currently rests on two hand-kept copies.

For the run, I make a single static function, run_engine, with an aligned argument. Its stops pointer starts as NULL and is filled from aligned_stops only when aligned is set. format_lines already receives NULL for the ordinary modes, so it needs no new case. The alternative is to keep both bodies and share only the opening steps, but that would still leave two places deciding when to format and when to close. Since the modes differ by one call, one body with one condition is shorter and easier to check.

For the passes, I use two small helpers, start_pass and next_line, and leave the loops where they are. I considered one walker that takes a callback for each line, but the loop bodies have little in common: aligned_stops grows its widths and returns NULL early, while format_lines tracks line numbers. A callback would need a context structure to carry all that, which is more code than the duplication it removes. The helpers cover exactly the part that must be identical.

Two examples show that the run is unchanged. With mode 1 and the source "a\r\nb\r\n", formater_source today skips the mode 2 branch, sets en.line_end to 2 and calls format_lines with NULL. In the new form mode == 2 gives 0, so aligned is 0, en.line_end still becomes 2 and stops is still NULL. With mode 2, today's call is forwarded to formater_source_mode2 and aligned_stops runs; in the new form aligned is 1 and the same call is made. A mode such as 3 still counts as an ordinary one.

next_line must keep the comparison with 0 exactly. For the text "a\nb", dynRemove returns 1 for "a", 0 for "b" because that item ends at the end of the text, and then -1. Today's loops therefore take two lines, and next_line answers 1, 1 and 0, which gives the same two. A test for a result above 0 would silently lose a last line that has no line feed. start_pass also matters between the two passes of mode 2, because the first one probably leaves a level above 0 when a block is never closed.

The ordinary modes now also make and free the room record. dynInit with size 0 allocates nothing and dynFree on an empty record is harmless, so this adds no new way to run out of memory. The early return when open_engine fails still comes before room is made. The en.too_large check now applies to every mode; open_engine probably clears that member, in which case the check always passes when aligned is 0. In mode 2 there is also only one struct engine per call instead of one in each function, and that structure is probably large.

Both public functions stay, with their signatures, as one-line calls; formater_source_checked still calls formater_source, and the driver goes through it. They have to stand after aligned_stops, which run_engine calls, and the declarations in engine.h make that order safe. The existing engine tests should pass untouched. The cases worth pinning are a CR LF source in both modes, a last line without a line feed, an unclosed block in mode 2, and equal output from formater_source with mode 2 and formater_source_mode2.

@@ -223,15 +223,26 @@
   dynFree(&env, &en->rules);
 }
 
+/* Starts a pass over the lines of the source: no block open, the cursor
+ * before the first line. */
+static void start_pass(struct engine *en, dyn *source) {
+  en->level = 0;
+  dynRemove(&env, source, NULL, 0, -1);
+}
+
+/* Takes the next line of the source into en->line; 0 when none is left. */
+static int next_line(struct engine *en, dyn *source) {
+  return dynRemove(&env, source, &en->line, 10, 0) >= 0;
+}
+
 /* Rebuilds and stores every line; a line with a trailing comment puts it at
  * stops[line number] when stops is given, else at its own tab stop. Stops
  * at the first line that would pass the output's room. */
 static void format_lines(struct engine *en, dyn *source, dyn *output, const int32_t *stops) {
   int32_t line_no = 0, stored_no = 1; /* an empty first line stands before any */
   int has_comment;
-  en->level = 0;
-  dynRemove(&env, source, NULL, 0, -1);
-  while (dynRemove(&env, source, &en->line, 10, 0) >= 0) {
+  start_pass(en, source);
+  while (next_line(en, source)) {
     int32_t stop;
     ++line_no;
     if (!rebuild_line(en, &has_comment)) {
@@ -256,15 +267,6 @@
   return too_large ? EFBIG : 0;
 }
 
-int formater_source(dyn *source, dyn *output, int mode) {
-  struct engine en;
-  if (mode == 2) return formater_source_mode2(source, output);
-  if (!open_engine(&en, source, output)) return 0;
-  if (strip_crlf(source)) en.line_end = 2;
-  format_lines(&en, source, output, NULL);
-  return close_engine_run(&en, output);
-}
-
 int formater_source_checked(dyn *source, dyn *output, int mode) {
   const int64_t failures = dynAllocFailures(&env);
   const int status = formater_source(source, output, mode);
@@ -297,9 +299,8 @@
   int has_comment;
   if (widths == NULL) return NULL;
   widths[count++] = -1; /* line numbers start at 1 */
-  en->level = 0;
-  dynRemove(&env, source, NULL, 0, -1);
-  while (dynRemove(&env, source, &en->line, 10, 0) >= 0) {
+  start_pass(en, source);
+  while (next_line(en, source)) {
     if (count == cap) {
       cap *= 2;
       if ((widths = widths_room(room, count, cap)) == NULL) return NULL;
@@ -318,15 +319,23 @@
   return widths;
 }
 
-int formater_source_mode2(dyn *source, dyn *output) {
+/* One run of the engine, for every mode: trailing comments go to the
+ * columns of aligned_stops when `aligned`, else each to its own tab stop. */
+static int run_engine(dyn *source, dyn *output, int aligned) {
   struct engine en;
-  int32_t *stops;
-  dyn room;
+  int32_t *stops = NULL;
+  dyn room; /* the columns of aligned_stops; else empty */
   if (!open_engine(&en, source, output)) return 0;
   if (strip_crlf(source)) en.line_end = 2;
   dynInit(&env, &room, 0);
-  stops = aligned_stops(&en, source, &room);
+  if (aligned) stops = aligned_stops(&en, source, &room);
   if (!en.too_large) format_lines(&en, source, output, stops);
   dynFree(&env, &room);
   return close_engine_run(&en, output);
 }
+
+int formater_source(dyn *source, dyn *output, int mode) {
+  return run_engine(source, output, mode == 2);
+}
+
+int formater_source_mode2(dyn *source, dyn *output) { return run_engine(source, output, 1); }
